The settings dialog tests check how OK refuses bad input less thoroughly than they should. The seconds field is only tried empty, never too large, with a minus sign, or filled from a stored number above the signed range. No case has two mistakes at once, so the order of the warnings is not pinned. Nothing shows that a user can correct a refused dialog and press OK again, or that the largest 32-bit number is accepted. Please cover these cases, and check in every refusal that the box is a warning and that nothing is stored.

The subject here is what happens when the user presses OK with something wrong in the dialog. The present table in `AFailedOkWarnsAndKeepsTheDialogOpen` has four rows: empty days, days of 4294967296, empty seconds, and no hot key chosen. Each row has exactly one mistake, and only the days field is tried with a number that does not fit into 32 bits.

That leaves the seconds field half tested. If the seconds were parsed into a signed or wrapping integer while the days were parsed strictly, "4294967296" in `show_alarm_seconds` could be stored as 0, and every present row would still pass. A stored 0 means that a popup stays until it is closed, so such a slip would change behaviour without any warning. A row with 4294967296 seconds and a row with "-1" seconds close that hole.

The order of the checks is the second gap. The model's header says that `Apply` checks the days, then the seconds, then the hot-key selection, and reports the first failure. With one mistake per row, any order of the three checks gives the same result. Take empty days, empty seconds and index -1 as an example. The present rows say nothing about that input, while the new row "everything wrong" expects a single box with the days text. A further row with empty seconds and index -1 expects the seconds text, so the second and third checks cannot be swapped unnoticed either.

The refusals are also checked unevenly. The table loop checks the icon of the box, but the tests for a missing language, for the stored 4294967295 and for the untypable Q look only at the number of boxes and the text. An information box with the right text would pass in those three places. I want one place that states what a refused OK is, so that every test which expects a refusal checks the same things.

So I put `ExpectOkRefused` into the fixture, beside the other shared members. It remembers `dialog.Settings()`, runs `accept()` under `CloseMessageBoxes`, and then expects one box, the given text, the `Warning` icon and unchanged settings. Comparing with the settings taken just before OK is better than comparing with the record given to the constructor, because the dialog's own copy turns a `days_after` of 0 into 1. A comparison with a default `SettingsCtx` would therefore fail for a reason that has nothing to do with the refusal.

The helper deliberately does not check that the dialog is still visible. The tests for the missing language and for the untypable Q never call `show()`, so such a check would be wrong for them. The table loop and the stored-number test do show the dialog, and they keep their own `isVisible()` expectation after the call.

One consequence of the helper is that its `ASSERT_EQ` on the number of boxes leaves only the helper, not the calling test. The test is still marked as failed, and the lines that follow use only the dialog, which still exists, so they stay safe to run. In the table loop this is even useful, since the remaining rows are then tried too. Inside the helper the assertion still protects `boxes[0]` from being read when there is no box.

The three English warnings now appear in several tests, so I name them once as constants in the fixture. I considered leaving the literals in place, but the new rows would repeat the days and seconds sentences many times, and a change of the English wording would then need many corrections. The text "wrong_days_after" stays a literal, because it is the key shown without a language and occurs only in that test.

For stored numbers above the signed range, the present test covers `days_after` alone: 4294967295 shows as "-1", and OK refuses it. The header of the model describes the same signed text for both numbers. I turn the test into a loop over the two edits, with a pointer to the `SettingsCtx` member that each one shows. With `show_alarm_seconds` at 4294967295, the edit should show "-1", OK should give the seconds warning, and the stored value should still be 4294967295 after `reject()`. The default `days_after` does not get in the way there, because it shows as 1 and passes the first check.

The accepted side needs its limit pinned as well, otherwise a parser that refuses everything above 2147483647 would look correct. A new test types the same text into both edits and expects OK to store it without a box. I use "0", "2147483648" and "4294967295": the smallest number, the first one that is too large for a signed 32-bit integer, and the largest one allowed. Together with the refused 4294967296, this fixes the upper limit from both sides for each field.

I also want the whole path of a user who corrects the dialog. The new test empties both edits, clears the selection and presses OK four times. The first OK gives the days warning; after "5" in the days the second gives the seconds warning, and after "20" in the seconds the third gives the hot-key warning. Choosing item 2 then lets the fourth OK close the dialog and store 5, 20 and the pair of 6 and K. This shows that a refusal leaves no state behind which blocks a later OK, and that it does not save a part of the input early.

The table loop now also checks what remains in the controls. Today it only reads the days text back after a refusal, although its comment speaks of what the user typed in general. I add the seconds text and the hot-key index, so that a refusal which reset either of them would be noticed. For the row "no hot key chosen" this means that the index is expected to stay at -1.

Two hot-key tests get a sharper ending. In `NoneStoresNoHotKey` the comment says that `accept()` raises no box, but nothing checks it, so I run it under `CloseMessageBoxes` and expect an empty list and an accepted result. In the test with the stored Q, I check that Q is still stored after the refusal, and that choosing "none" afterwards lets OK through. That matters to a user whose keyboard layout cannot type the stored letter, because otherwise OK would be closed to them.

All of this rests on the documented behaviour of the dialog and its model, and no program code has to change. The one assumption worth checking when the tests run is that the seconds edit has no shorter maximum length than the days edit, since `setText` would then cut a ten-digit number. The days edit already keeps "4294967296" in the present table, and probably both edits are set up in the same way.

@@ -51,6 +51,21 @@
     Widget* widget = dialog.findChild<Widget*>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+
+  // The English warnings of a refused OK, in the order in which OK checks the controls.
+  static constexpr char kDaysWarning[] = "Please enter how long alarms are shown as a whole number.";
+  static constexpr char kSecondsWarning[] = "Please enter the number of seconds as a whole number.";
+  static constexpr char kHotKeyWarning[] = "Please choose a hot key, or \"none\" for no hot key.";
+
+  // Presses OK and expects one warning box with this text and no change to the settings.
+  void ExpectOkRefused(SettingsDlg& dialog, const char* warning) {
+    const SettingsCtx before = dialog.Settings();
+    const auto boxes = Testing::CloseMessageBoxes([&] { dialog.accept(); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, warning);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(dialog.Settings(), before);
   }
 
   FakeLetters letters;
@@ -101,9 +116,7 @@
   EXPECT_EQ(Find<QCheckBox>(dialog, "play_alarm_sound")->text(), "enable_alarm_sound");
   // An empty days field makes the first check fail on accept.
   Find<QLineEdit>(dialog, "days_after")->clear();
-  const auto boxes = Testing::CloseMessageBoxes([&] { dialog.accept(); });
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "wrong_days_after");
+  ExpectOkRefused(dialog, "wrong_days_after");
 }
 
 TEST_F(SettingsDlgTest, TheEditsTakeDigitsOnly) {
@@ -129,11 +142,16 @@
     int hotKey;
     const char* warning;
   } cases[] = {
-      {"empty days", "", "10", 0, "Please enter how long alarms are shown as a whole number."},
-      {"days too large for 32 bits", "4294967296", "10", 0,
-       "Please enter how long alarms are shown as a whole number."},
-      {"empty seconds", "1", "", 0, "Please enter the number of seconds as a whole number."},
-      {"no hot key chosen", "1", "10", -1, "Please choose a hot key, or \"none\" for no hot key."},
+      {"empty days", "", "10", 0, kDaysWarning},
+      {"days too large for 32 bits", "4294967296", "10", 0, kDaysWarning},
+      {"empty seconds", "1", "", 0, kSecondsWarning},
+      {"seconds too large for 32 bits", "1", "4294967296", 0, kSecondsWarning},
+      {"minus sign in the seconds", "1", "-1", 0, kSecondsWarning},
+      {"no hot key chosen", "1", "10", -1, kHotKeyWarning},
+      // Of several mistakes only the first is told: days, then seconds, then hot key.
+      {"empty days and seconds", "", "", 0, kDaysWarning},
+      {"empty seconds and no hot key", "1", "", -1, kSecondsWarning},
+      {"everything wrong", "", "", -1, kDaysWarning},
   };
   SettingsCtx settings;
   settings.days_after = 4;
@@ -146,13 +164,12 @@
     Find<QLineEdit>(dialog, "show_alarm_seconds")->setText(test.seconds);
     // Index -1 leaves no item selected.
     Find<QComboBox>(dialog, "hot_key")->setCurrentIndex(test.hotKey);
-    const auto boxes = Testing::CloseMessageBoxes([&] { dialog.accept(); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, test.warning);
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+    ExpectOkRefused(dialog, test.warning);
     EXPECT_TRUE(dialog.isVisible());
-    // What the user typed stays for another try.
+    // What the user typed and chose stays for another try.
     EXPECT_EQ(Find<QLineEdit>(dialog, "days_after")->text(), test.days);
+    EXPECT_EQ(Find<QLineEdit>(dialog, "show_alarm_seconds")->text(), test.seconds);
+    EXPECT_EQ(Find<QComboBox>(dialog, "hot_key")->currentIndex(), test.hotKey);
     // After a failed accept, reject returns the settings unchanged, so nothing was stored.
     dialog.reject();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -161,19 +178,28 @@
 }
 
 TEST_F(SettingsDlgTest, AStoredNumberAboveTheSignedRangeShowsNegativeAndOkRefusesIt) {
-  SettingsCtx settings;
-  settings.days_after = 4294967295u;
-  SettingsDlg dialog(settings, nullptr, letters);
-  dialog.show();
-  // 4294967295 shows as signed 32-bit, that is -1, which accept then refuses.
-  EXPECT_EQ(Find<QLineEdit>(dialog, "days_after")->text(), "-1");
-  const auto boxes = Testing::CloseMessageBoxes([&] { dialog.accept(); });
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Please enter how long alarms are shown as a whole number.");
-  EXPECT_TRUE(dialog.isVisible());
-  dialog.reject();
-  // The stored value survives the refused accept.
-  EXPECT_EQ(dialog.Settings().days_after, 4294967295u);
+  const struct {
+    const char* edit;
+    std::uint32_t SettingsCtx::*stored;
+    const char* warning;
+  } cases[] = {
+      {"days_after", &SettingsCtx::days_after, kDaysWarning},
+      {"show_alarm_seconds", &SettingsCtx::show_alarm_seconds, kSecondsWarning},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.edit);
+    SettingsCtx settings;
+    settings.*test.stored = 4294967295u;
+    SettingsDlg dialog(settings, nullptr, letters);
+    dialog.show();
+    // 4294967295 shows as signed 32-bit, that is -1, which accept then refuses.
+    EXPECT_EQ(Find<QLineEdit>(dialog, test.edit)->text(), "-1");
+    ExpectOkRefused(dialog, test.warning);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
+    // The stored value survives the refused accept.
+    EXPECT_EQ(dialog.Settings().*test.stored, 4294967295u);
+  }
 }
 
 TEST_F(SettingsDlgTest, OkStoresTheControls) {
@@ -206,6 +232,55 @@
   EXPECT_EQ(dialog.Settings(), expected);
 }
 
+TEST_F(SettingsDlgTest, OkTakesNumbersUpToTheLargestOf32Bits) {
+  const struct {
+    const char* text;
+    std::uint32_t number;
+  } cases[] = {
+      {"0", 0},
+      {"2147483648", 2147483648u},  // one above the signed range
+      {"4294967295", 4294967295u},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.text);
+    SettingsDlg dialog(SettingsCtx(), nullptr, letters);
+    Find<QLineEdit>(dialog, "days_after")->setText(test.text);
+    Find<QLineEdit>(dialog, "show_alarm_seconds")->setText(test.text);
+    EXPECT_TRUE(Testing::CloseMessageBoxes([&] { dialog.accept(); }).empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Settings().days_after, test.number);
+    EXPECT_EQ(dialog.Settings().show_alarm_seconds, test.number);
+  }
+}
+
+TEST_F(SettingsDlgTest, ARefusedOkCanBeCorrectedAndRepeated) {
+  SettingsDlg dialog(SettingsCtx(), nullptr, letters);
+  dialog.show();
+  QLineEdit* days = Find<QLineEdit>(dialog, "days_after");
+  QLineEdit* seconds = Find<QLineEdit>(dialog, "show_alarm_seconds");
+  QComboBox* hotKey = Find<QComboBox>(dialog, "hot_key");
+  days->clear();
+  seconds->clear();
+  hotKey->setCurrentIndex(-1);
+  // Each correction brings up the warning of the next check.
+  ExpectOkRefused(dialog, kDaysWarning);
+  days->setText("5");
+  ExpectOkRefused(dialog, kSecondsWarning);
+  seconds->setText("20");
+  ExpectOkRefused(dialog, kHotKeyWarning);
+  EXPECT_TRUE(dialog.isVisible());
+  hotKey->setCurrentIndex(2);
+  EXPECT_TRUE(Testing::CloseMessageBoxes([&] { dialog.accept(); }).empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  SettingsCtx expected;
+  expected.days_after = 5;
+  expected.show_alarm_seconds = 20;
+  // Item 2 is K.
+  expected.hot_key = {6, 'K'};
+  EXPECT_EQ(dialog.Settings(), expected);
+}
+
 TEST_F(SettingsDlgTest, NoneStoresNoHotKey) {
   SettingsCtx settings;
   settings.hot_key = {6, 'A'};
@@ -214,7 +289,8 @@
   EXPECT_EQ(hotKey->currentIndex(), 1);
   hotKey->setCurrentIndex(0);
   // Item 0 passes every check, so accept raises no box.
-  dialog.accept();
+  EXPECT_TRUE(Testing::CloseMessageBoxes([&] { dialog.accept(); }).empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // "none" stores the all-ones pair.
   EXPECT_EQ(dialog.Settings().hot_key, std::make_pair(0xFFFFFFFFu, 0xFFFFFFFFu));
 }
@@ -224,10 +300,14 @@
   settings.hot_key = {6, 'Q'};
   SettingsDlg dialog(settings, nullptr, letters);
   // Q is not typable, so nothing is selected and accept warns.
-  EXPECT_EQ(Find<QComboBox>(dialog, "hot_key")->currentIndex(), -1);
-  const auto boxes = Testing::CloseMessageBoxes([&] { dialog.accept(); });
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Please choose a hot key, or \"none\" for no hot key.");
+  QComboBox* hotKey = Find<QComboBox>(dialog, "hot_key");
+  EXPECT_EQ(hotKey->currentIndex(), -1);
+  ExpectOkRefused(dialog, kHotKeyWarning);
+  // Q stays stored until the user chooses an item and presses OK.
+  EXPECT_EQ(dialog.Settings().hot_key, settings.hot_key);
+  hotKey->setCurrentIndex(0);
+  EXPECT_TRUE(Testing::CloseMessageBoxes([&] { dialog.accept(); }).empty());
+  EXPECT_EQ(dialog.Settings().hot_key, std::make_pair(0xFFFFFFFFu, 0xFFFFFFFFu));
 }
 
 }  // namespace
